The journal room tests cover a working folder with no block journal in it and one with the whole file there, but not a journal held in part, such as a file cut short. Such a journal needs room for its remainder alone. If the program counted the full size, it would warn about a disk that is large enough, and these tests would still pass.

Please cover a partly held journal both with and without room for the rest. Please also cover the limits of the room check: free space unknown, exactly enough, and one byte short.

The test of the quiet case has two rows, driven by the flag `journalThere`. Either nothing of the journal is on the disk and there is plenty of room, or the whole file is allocated and the disk is then filled to the brim. Those are the two ends of the range. A file that holds some of its bytes, but not all of them, is not tried in that test.

The middle of the range is where the arithmetic matters. `journalRoomAt` is documented as giving the room the journal still needs to reach its full size, with what it holds already counted. With no file, the need is the full 8 MiB. With the whole file, it is zero. A program that treated any incomplete file as absent would satisfy both rows, because neither has a need strictly between those two values.

A concrete case shows the gap. I take a 12 MiB disk with 4 MiB of the journal allocated, and fill it until about 5800 KiB are free, which is 5,939,200 bytes. The rest of the journal needs 4,194,304 bytes, so it fits and nothing should be said. If the full 8,388,608 bytes were counted instead, the same disk would look short and the person would be told to make room that is not needed. The present rows cannot tell these two behaviours apart, whereas the new row can.

So I replace the flag with two numbers: `held`, the bytes of the journal that are there already, and `leave`, the free room after filling, with -1 for a disk that is not filled. The old rows become 0 with -1, and `kJournalBytes` with 0, so they set up the same disks as before. The half-held journal then fits in as a third row. A second boolean would have been smaller, but it would hide the sizes, and the sizes are the point of the case.

The code that creates the file moves into a fixture helper, `holdJournal`, because several tests now need it. It has to return early for zero bytes, since `posix_fallocate` refuses a length of zero with `EINVAL`, and an empty file would in any case not be the same as no file. The helper also closes the descriptor before it asserts on the allocation result. In the present block a failed `ASSERT_EQ` returns before `::close`, which leaves the file open on a mount that is about to go away.

An `ASSERT_` inside a helper returns only from that helper, so a test would carry on with a disk that was never prepared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the place where the set-up went wrong.

The counting helper needs attention too. `noRoomSaid` builds the expected message with a need of 8 MiB and compares its first two lines with those of each recorded message. Those lines probably include the figure. If they do, a message that asks for 4 MiB would not be counted by a check that looks for 8, and the new quiet row could pass while a wrong message was on screen. I give `noRoomSaid` a parameter that defaults to 8, so the existing calls keep their meaning, and the quiet test checks both the full figure and the figure for the rest.

The quiet test also gains a check that the journal file ends at `kJournalBytes`. For the half-held row this shows that the program really completed the file, and did not merely stay silent and write into a short one. For the other two rows the same size is expected, because the journal is a file of fixed size.

The opposite case gets a test of its own: 4 MiB held and about 3 MiB free. The need of 4,194,304 bytes is above the 3,145,728 available, so the start-up look should say so once. The block must then stay unacknowledged for the 2.5 seconds of waiting, without a second message and without the general write-failure message. After `release` the next copy of the block should be acknowledged and the file should reach its full size. I keep this apart from the quiet table because its expectations are the reverse.

I also want the calculation checked directly, since the message tests see it only through a dialog. One table calls `journalRoomAt` on real small disks, with nothing held, half held with room, half held without room, and everything held. It compares `needed` exactly with the full size less `held`. I do not compare `free` with a number, because `fill` promises only about the requested room, in whole pages. The result of `lacking` is enough, and in the rows where the journal still needs room the chosen sizes are far from the limit.

The exact limit belongs in a test that needs no mount. `lacking` is true only when `free` is at least 0 and less than `needed`. For a need of 4 MiB, a `free` of -1 means not known and must give false, a `free` equal to the need gives false, and one byte less gives true. With both values at zero, the journal is complete on a full disk and the answer is false. Because mounting needs root's rights, the other tests may be skipped on some machines, and this one still runs there.

One detail of naming needs care. The fixture is called `JournalRoom`, and the journal's header declares a struct of the same name at global scope. Inside the unnamed namespace the plain name means the fixture, so the new tests write `::JournalRoom` for the struct. Renaming the fixture would also work, but it would change the names of the existing tests for no benefit to this purpose.

I considered a sparse journal file as well, full in length but without its blocks. The description of the needed room does not say clearly whether length or allocated blocks count as held, so an expectation there would be a guess. `posix_fallocate` gives a file whose length and allocated room agree, which keeps the new cases independent of that question. The opening comment gains a sentence about the partly held journal, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // look finds the disk short or the first record does; the journal's writes
 // tried every second meanwhile say nothing more. Once there is room the
 // device's block is acknowledged. A disk with room, or one that already
-// holds the whole journal, says nothing.
+// holds the whole journal, says nothing. A journal held in part (its file
+// cut short) needs room for its rest alone: a disk with that much says
+// nothing, one with less is said once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,8 +47,20 @@
     const std::vector<QString> texts = dialogs_.texts();
     return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const QString& t) { return t.section(u'\n', 0, 1) == head; }));
   }
-  int noRoomSaid() const { return said(JournalNoRoomMessage(messageLanguage(), journal(), 8, 0)); }
+  int noRoomSaid(int64_t neededMiB = 8) const {
+    return said(JournalNoRoomMessage(messageLanguage(), journal(), neededMiB, 0));
+  }
   int failureSaid() const { return said(JournalFailedMessage(messageLanguage(), journal(), ENOSPC)); }
+  // The journal's file there already with `bytes` of its room taken (0: no
+  // file).
+  void holdJournal(int64_t bytes) const {
+    if (bytes == 0) return;
+    const int fd = ::open(QFile::encodeName(journal()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const int error = ::posix_fallocate(fd, 0, bytes);
+    ::close(fd);
+    ASSERT_EQ(error, 0);
+  }
   // Channel 1 records into a file on the test's own disk; its block 1.
   void sendBlock() {
     AnlzRecBlkNm = 1;
@@ -110,20 +124,20 @@
 TEST_F(JournalRoom, ADiskWithRoomOrTheWholeJournalSaysNothing) {
   const struct {
     const char* name;
-    bool journalThere;  // the whole journal is there already, the disk full
-  } cases[] = {{"room for it", false}, {"the whole journal there", true}};
+    int64_t held;   // bytes of the journal there already
+    int64_t leave;  // the disk filled up to this much free room (-1: not filled)
+  } cases[] = {{"room for it", 0, -1},
+               {"the whole journal there", kJournalBytes, 0},
+               {"half of it there, room for the rest only", 4 * kMiB, 5800 * 1024}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmallFilesystem disk(12 * kMiB);
     if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
     dialogs_.messages.clear();
     WrkDir = disk.path();
-    if (c.journalThere) {
-      const int fd = ::open(QFile::encodeName(journal()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::posix_fallocate(fd, 0, kJournalBytes), 0);
-      ::close(fd);
-      ASSERT_TRUE(disk.fill(0));
+    ASSERT_NO_FATAL_FAILURE(holdJournal(c.held));
+    if (c.leave >= 0) {
+      ASSERT_TRUE(disk.fill(c.leave));
     }
     ASSERT_TRUE(RunFolderTakenUp());
     beginRun();
@@ -131,10 +145,73 @@
     ASSERT_TRUE(fakes::waitUntil([] { return AnlzKpPktNm == 1; }, 20000));
     ASSERT_TRUE(CommitsEnded());
     EXPECT_EQ(noRoomSaid(), 0);
+    EXPECT_EQ(noRoomSaid((kJournalBytes - c.held) / kMiB), 0) << "said of the rest";
+    EXPECT_EQ(QFileInfo(journal()).size(), kJournalBytes);
     EXPECT_EQ(failureSaid(), 0);
     (void)awaitResultStorage(10000);
     ResetAll();
   }
 }
 
+// Half of the journal is there and the disk cannot take the other half.
+TEST_F(JournalRoom, ADiskShortOfTheRestOfAJournalHeldInPartIsSaidOnce) {
+  SmallFilesystem disk(12 * kMiB);
+  if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
+  WrkDir = disk.path();
+  ASSERT_NO_FATAL_FAILURE(holdJournal(4 * kMiB));
+  ASSERT_TRUE(disk.fill(3 * kMiB));
+  ASSERT_TRUE(RunFolderTakenUp());
+  EXPECT_EQ(noRoomSaid(4), 1) << "at the start-up";
+
+  beginRun();
+  sendBlock();
+  ASSERT_FALSE(fakes::waitUntil([] { return AnlzKpPktNm == 1; }, 2500)) << "acknowledged without a journal";
+  plat::showQueuedMessages();
+  EXPECT_EQ(noRoomSaid(4), 1);
+  EXPECT_EQ(failureSaid(), 0);
+
+  disk.release();
+  ASSERT_TRUE(fakes::waitUntil([&] {
+    if (AnlzKpPktNm == 1) return true;
+    sendBlock();
+    return false;
+  }, 20000)) << "never acknowledged once there was room";
+  ASSERT_TRUE(CommitsEnded());
+  EXPECT_EQ(noRoomSaid(4), 1);
+  EXPECT_EQ(QFileInfo(journal()).size(), kJournalBytes);
+  (void)awaitResultStorage(10000);
+  ResetAll();
+}
+
+TEST_F(JournalRoom, WhatTheJournalHoldsAlreadyIsNotNeededAgain) {
+  const struct {
+    const char* name;
+    int64_t held, leave;
+    bool lacking;
+  } cases[] = {{"nothing held", 0, 5800 * 1024, true},
+               {"half held, room for the rest", 4 * kMiB, 5800 * 1024, false},
+               {"half held, no room for the rest", 4 * kMiB, 3 * kMiB, true},
+               {"all of it held", kJournalBytes, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallFilesystem disk(12 * kMiB);
+    if (!disk.available()) GTEST_SKIP() << disk.whyNot().toStdString();
+    WrkDir = disk.path();
+    ASSERT_NO_FATAL_FAILURE(holdJournal(c.held));
+    ASSERT_TRUE(disk.fill(c.leave));
+    const ::JournalRoom room = journalRoomAt(journal());
+    EXPECT_EQ(room.needed, kJournalBytes - c.held);
+    EXPECT_EQ(room.lacking(), c.lacking);
+  }
+}
+
+// The limits of the comparison itself (no disk of its own needed).
+TEST_F(JournalRoom, RoomNotKnownOrJustEnoughIsNotLacking) {
+  const int64_t needed = 4 * kMiB;
+  EXPECT_FALSE((::JournalRoom{needed, -1}.lacking())) << "free room not known";
+  EXPECT_FALSE((::JournalRoom{needed, needed}.lacking())) << "just enough";
+  EXPECT_TRUE((::JournalRoom{needed, needed - 1}.lacking())) << "one byte short";
+  EXPECT_FALSE((::JournalRoom{0, 0}.lacking())) << "nothing needed on a full disk";
+}
+
 }  // namespace
